The tests of withoutRepeatedContainers compare parse results, and a repeated value that the parser drops leaves no trace there. A rewrite that overlooks a lost container, or changes a dropped value it should leave alone, can therefore pass on random texts. The tests should also establish, for many generated well-formed texts whose containers have elements, exactly which bytes are overwritten, and that a text without losses is not copied. Every text compared with the parser should differ from its rewrite only by overwritten containers, and a second rewrite should change nothing. Fixed cases should cover interleaved keys, a container between scalars, brackets in strings and blanks.

The function under test promises two things. The parser must get the same result, error and offset from the rewritten text, and the arrays and objects that it would lose must be gone from that text. compareWithParser checks the first promise thoroughly: it parses the text and its rewrite, then compares the error code, the offset and the documents.

The second promise is almost invisible to that comparison. When a key comes again in an object, the parser keeps only the last value, so the earlier one has no influence on the document. Whatever the rewrite does or fails to do with that earlier value, the two documents are equal as long as the text stays well-formed and keeps its length.

Take the text {"a":[1],"a":1} and suppose that the rewrite overlooks the repeat and returns the text as it is. Both parses give an object with "a" equal to 1, without an error, so compareWithParser is satisfied, although the array [1] is exactly the memory that should not be lost. With a known expected text, {"a":0  ,"a":1}, the same mistake is a plain mismatch of bytes.

The opposite mistake hides in the same way. If the rewrite turned {"a":1,"a":2} into {"a":3,"a":2}, the parser would drop the 3 just as it drops the 1, and the documents would still agree. A byte-wise look at both texts finds a '1' that has become a '3', which is neither a blank nor a zero at the begin of a container, and fails.

The fixed rows do compare bytes, so both mistakes are caught for the shapes that somebody has thought of. Random texts exist for the other shapes, and there the exact bytes matter just as much. A sanitizer build would probably report an overlooked container as a leak, but only in that build, and the report would not say which text caused it.

One way to get the expected bytes is to write a second scanner in the test that finds repeated keys. That would repeat the logic under test, and it could easily share its errors. It is simpler to let the generator write the text and the expected text side by side, because it knows each key and each value at the moment it chooses them. No text has to be read back, so strings and nesting need no treatment of their own.

PlannedJson therefore builds the members of an object from the last to the first. When it chooses a member, laterKeys already holds all keys that follow it in the text. A container whose key is in laterKeys is lost, and its expected form is "0" padded with spaces to the same length. Any other member keeps its own expected form, in which deeper losses are already overwritten. A lost outer container is overwritten as a whole, whatever it contains, which is what the function should do with nested losses.

I keep this generator apart from RandomJson. RandomJson deliberately produces ill-formed scalars and damaged texts, for which no simple plan says what should be overwritten. Extending it would also change its sequence of random numbers, and with it every text that its fixed seed gives today. A class of its own with its own seed leaves those texts alone.

Two restrictions keep the plan certain. The containers always have at least one element, since the header says that the parser fails to release a container that has elements, and it does not settle what happens to an empty one. The keys are three letters, each written either plainly or as a \u escape, so 'a' and \u0061 must count as the same key. The row "escaped key" already expects that equality, and the escapes for 'j' and 'z' bring in hexadecimal digits that are letters.

Texts that do not come from the plan, including ill-formed ones, can still be held to weaker rules, and compareWithParser is the place for them. The rewrite must have the length of the text. Where a byte differs, it must be a space, or a '0' in place of a '[' or '{'. Rewriting the result again must also give the same bytes, because nothing that would be lost should be left in it. These rules need no knowledge of which containers are lost, so they hold for faulty texts too. They do not prove completeness, which is what the planned texts are for.

The header also says that texts without a loss come back without being copied. Whenever the planned text equals its expected form, I compare the data pointers of the argument and the result. This includes objects that repeat a key with scalar values only, for which a careless implementation could make a copy although it has nothing to overwrite. For a lossy text the pointer says nothing, so the condition lets it pass.

A test over random texts is worth little if the interesting kind hardly occurs. I count the texts with a loss and require more than 5% and fewer than 95% of them. With one to four members, three keys and containers for about half of the values, both kinds should occur far more often than that, even with the 500 texts of a sanitizer build. The comment at randomTexts names one test as the reason for its count, so it has to name the new one as well.

Each planned text also goes through compareWithParser. This checks the plan itself: if the generator's idea of a lost container differed from the parser's, overwriting it would change the document. The planned texts contain only printable ASCII characters, so a failure can show the text directly, without percent-encoding. The nesting stays shallow, far from the 1024 levels beyond which the parser gives up, and the texts stay short.

Finally, a few shapes deserve names of their own, because a named row explains a failure faster than a random text. In {"a":[1],"b":[2],"a":[3],"b":1}, the first two arrays are lost and [3] stays, which requires tracking two keys at once. A container between two scalars of the same key is lost although it is neither the first nor the last value. For ["]"], the five bytes become a zero and four spaces, so a bracket inside a string must not end the container early. The row with blanks checks that spaces inside the lost array are covered, while those around it stay where they are.

@@ -23,8 +23,9 @@
 // Under the sanitizer only a few lossy parses run, since the resident size it shows says little.
 constexpr int lossyParses = 5;
 #else
-// Enough texts that the 5% thresholds in parserHasTheSameResultAndError mean something, and enough
-// parses for a loss in each one to show in the resident size.
+// Enough texts that the 5% thresholds in parserHasTheSameResultAndError and in
+// exactlyTheLostContainersAreOverwritten mean something, and enough parses for a loss in each one
+// to show in the resident size.
 constexpr int randomTexts = 20000;
 constexpr int lossyParses = 10000;
 #endif
@@ -119,12 +120,92 @@
     QRandomGenerator m_random;
 };
 
+// A text, and what must be left of it when the lost containers are overwritten.
+struct PlannedText {
+    QByteArray text;
+    QByteArray expected;
+    bool isContainer;
+};
+
+// Well-formed texts that are written together with their expected rewrite, so that no parser has to
+// tell what is lost. No container is empty: the parser loses only those that have elements.
+class PlannedJson {
+public:
+    explicit PlannedJson(quint32 seed)
+        : m_random(seed)
+    {
+    }
+
+    PlannedText document() { return container(0); }
+
+private:
+    // The key as it is, or as an escape.
+    QByteArray spelled(char key)
+    {
+        const QByteArray plain(1, key);
+        return '"' + (m_random.bounded(2) == 0 ? plain : "\\u00" + plain.toHex()) + '"';
+    }
+
+    PlannedText container(int depth)
+    {
+        const bool isObject = m_random.bounded(3) != 0;
+        QByteArrayList texts;
+        QByteArrayList expected;
+        QByteArray laterKeys;
+        // From the last member to the first, so that the keys behind each one are known.
+        for (int count = 1 + m_random.bounded(4); count > 0; --count) {
+            const PlannedText member = value(depth + 1);
+            const QByteArray gap(m_random.bounded(3), ' ');
+            QByteArray begin = gap;
+            bool isLost = false;
+            if (isObject) {
+                const char key = "ajz"[m_random.bounded(3)];
+                begin += spelled(key) + ':' + gap;
+                isLost = member.isContainer && laterKeys.contains(key);
+                laterKeys += key;
+            }
+            const QByteArray overwritten = QByteArray("0").leftJustified(member.text.size(), ' ');
+            texts.prepend(begin + member.text + gap);
+            expected.prepend(begin + (isLost ? overwritten : member.expected) + gap);
+        }
+        const char open = isObject ? '{' : '[';
+        const char close = isObject ? '}' : ']';
+        return { open + texts.join(',') + close, open + expected.join(',') + close, true };
+    }
+
+    PlannedText value(int depth)
+    {
+        if (depth < 5 && m_random.bounded(2) == 0)
+            return container(depth);
+        const QByteArrayList scalars { "0", "-1.5e3", "true", "null", "\"]}\"", "\"\\\"{\"" };
+        const QByteArray scalar = scalars.at(m_random.bounded(scalars.size()));
+        return { scalar, scalar, false };
+    }
+
+    QRandomGenerator m_random;
+};
+
 // A text of about the greatest length that a link delivers.
 QByteArray lossyText()
 {
     // 1200 times "[1]," is 4800 bytes, 4817 with both ends, under the 4999 that unitLosesNoMemory
     // checks; the second "a" replaces all 1201 arrays of the first.
     return R"({"a":[)" + QByteArray("[1],").repeated(1200) + R"([1]],"a":1})";
+}
+
+// Whether the texts differ only by blanks, and by zeros where a container began.
+bool isOnlyOverwritten(const QByteArray& text, const QByteArray& rewritten)
+{
+    if (rewritten.size() != text.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const char before = text.at(i);
+        const char after = rewritten.at(i);
+        const bool isZeroAtBegin = after == '0' && (before == '[' || before == '{');
+        if (after != before && after != ' ' && !isZeroAtBegin)
+            return false;
+    }
+    return true;
 }
 
 // Loses memory, which the leak sanitizer need not tell.
@@ -142,9 +223,13 @@
     QJsonParseError expectedError {};
     const QJsonDocument expected = plainlyParsed(text, &expectedError);
     QJsonParseError error {};
+    const QByteArray rewritten = withoutRepeatedContainers(text);
+    QVERIFY(isOnlyOverwritten(text, rewritten));
+    // Nothing that would be lost is left for a second pass.
+    QCOMPARE(withoutRepeatedContainers(rewritten), rewritten);
     // Parsing the rewritten text must give the same error code and offset, so the rewrite keeps
     // every byte at its place.
-    const QJsonDocument document = QJsonDocument::fromJson(withoutRepeatedContainers(text), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(rewritten, &error);
     QCOMPARE(error.error, expectedError.error);
     QCOMPARE(error.offset, expectedError.offset);
     // Both compared: equality does not look at an object's number of members alone.
@@ -171,6 +256,11 @@
         row("object", R"({"a":{"b":1},"a":1})", R"({"a":0      ,"a":1})");
         row("last one stays", R"({"a":1,"a":[1]})", R"({"a":1,"a":[1]})");
         row("three", R"({"a":[1],"a":[2],"a":[3]})", R"({"a":0  ,"a":0  ,"a":[3]})");
+        row("two keys in turn", R"({"a":[1],"b":[2],"a":[3],"b":1})", R"({"a":0  ,"b":0  ,"a":[3],"b":1})");
+        row("between scalars", R"({"a":1,"a":[1],"a":2})", R"({"a":1,"a":0  ,"a":2})");
+        row("bracket in a string", R"({"a":["]"],"a":1})", R"({"a":0    ,"a":1})");
+        // The blanks around the lost array stay, those within it are overwritten like the rest.
+        row("blanks", R"({ "a" : [ 1 ] , "a" : 1 })", R"({ "a" : 0     , "a" : 1 })");
         row("escaped key", R"({"\u0061":[1],"a":1})", R"({"\u0061":0  ,"a":1})");
         row("quote in a key", "{\"\\\"\":[1],\"\\\"\":1}", "{\"\\\"\":0  ,\"\\\"\":1}");
         // The two lone surrogate halves count as different keys, so nothing is overwritten.
@@ -234,6 +324,29 @@
         QVERIFY(errors > randomTexts / 20 && errors < randomTexts * 19 / 20);
     }
 
+    void exactlyTheLostContainersAreOverwritten()
+    {
+        PlannedJson random(2);
+        int lossy = 0;
+        for (int i = 0; i < randomTexts; ++i) {
+            const PlannedText planned = random.document();
+            const QByteArray rewritten = withoutRepeatedContainers(planned.text);
+            // The texts are printable ASCII, so a failing one is shown as it is.
+            QVERIFY2(rewritten == planned.expected, planned.text.constData());
+            const bool isLossy = planned.expected != planned.text;
+            // Without a loss there is no copy either, even when scalars repeat a key.
+            QVERIFY2(isLossy || rewritten.constData() == planned.text.constData(),
+                     planned.text.constData());
+            // The parser has to agree with the plan.
+            compareWithParser(planned.text);
+            if (QTest::currentTestFailed())
+                QFAIL(planned.text.constData());
+            lossy += isLossy ? 1 : 0;
+        }
+        // Some of each kind here too.
+        QVERIFY(lossy > randomTexts / 20 && lossy < randomTexts * 19 / 20);
+    }
+
     void unitLosesNoMemory()
     {
         LogCapture log;
